The log of the D-Bus notifier does not help when a desktop notification goes wrong. A successful post logs "request authorization succeeded!", which has nothing to do with posting. A failed post logs only the reason's text, without the D-Bus error name, the notification concerned or whether a fallback took over. A notification image that cannot be written to the cache leaves no trace. The log should say which notification was posted, under which id, and why and with what outcome one failed. What is sent and shown must stay as it is.

The success message is the most obvious fault. When the Notify call returns without an error, the handler logs "request authorization succeeded!", although nothing there asks for authorization; the reply carries the id of a notification that the server accepted. That id matters, because it goes into m_lastID and becomes the replaces id of the next call. If notifications pile up instead of replacing one another, the ids are the first thing to look at, and today they are not logged.

The failure side loses information in two steps. For an error reply, the handler passes on reply.error().message() and drops the error name, which is the stable part: message texts vary between bus implementations, while a name such as org.freedesktop.DBus.Error.ServiceUnknown says at once that no server is running. For a missing bus, the reason is the fixed text "no session bus", although the connection object can usually explain itself through lastError(). Then fallBack logs the reason without the title, and a missing m_fallback is passed over silently, so the log reads the same whether the user saw something or not.

The third gap is in imagePath. The results of QDir().mkpath(folder) and QFile::copy(resource, path) are both ignored, and the function returns the path regardless. With a full disk, an unwritable cache folder or a mistyped resource name, the server probably receives a path to a file that does not exist and shows the notification without its picture. The Notify call can still succeed, so no other message would point to the cause.

I want the diagnostics to leave behaviour alone. A failed image copy therefore gets a warning but does not go to the fallback, because a notification without a picture is still worth showing, and imagePath still returns the same path. I also still attempt the copy after mkpath fails. This can give two warnings for one cause, but the first names the folder and the second the resource and its target, and the sequence of file operations stays the same. To obtain a reason for the copy, I call copy on a QFile object instead of using the static function, since only the object offers errorString() afterwards.

For the success line I need the id that this particular call asked to replace. Reading m_lastID inside the handler would be unreliable: replies are asynchronous, so if two calls are in flight, the first reply may already have changed the member when the second arrives. I capture its value in the lambda as replacesID when the watcher is connected, in the same synchronous run of send that starts the call. A value of 0 means a new notification was requested, so that case gets a shorter message that mentions no replacement.

Two examples show the difference. Suppose a notification titled "Export finished" is the first one and the server answers 7. Today the log says "request authorization succeeded!"; afterwards it says that the notification "Export finished" was posted with id 7. If a second one with the same title is then answered with 8, the new line says it was posted with id 8 and was asked to replace id 7, which reveals that the server did not reuse the id. Today that log line is identical to the first one.

For a failure, take the same title and an error reply named org.freedesktop.DBus.Error.ServiceUnknown. The present warning holds only "posting a notification failed: " and the message text. The new one keeps that beginning, so a search for it still works, puts the error name before the message text, and ends by saying either that "Export finished" goes to the fallback or that it is not shown because no fallback is set. Program code can install the fallback through setFallback, so both outcomes are possible.

Some edge cases need care. lastError() may have an empty message, and then the reason stays exactly "no session bus", without a dangling colon. An image that failed to copy is still missing at the next post, so the warning returns with each attempt, which is reasonable while the fault lasts. I log the title but not the body, because the title is enough to identify a notification and the body may hold more detail than a log should. The comment at the top also has to say what is now logged and that an image failure does not stop the notification.

A test can point the generic cache location at an unwritable folder and expect the image warnings while the call still goes out. With a stub server on a private bus, it can check the ids in the success lines, and an error reply with and without a fallback should give the two different endings. In the fallback case, the callback should still receive the same content exactly once.

@@ -3,7 +3,8 @@
  * timer on the application object. The id from the server's reply is kept in m_lastID and passed
  * as the replaces id of the next call, so each new notification takes the place of the previous
  * one; 0, before any reply, asks for a new one. Failures, whether no bus or an error reply, are
- * logged and handed to the fallback when one is set.
+ * logged with the bus error and the notification's title, and handed to the fallback when one is
+ * set. An image that cannot be copied to the cache is only logged; the notification is still sent.
  */
 #include "platform/dbus/dbusnotifier.h"
 
@@ -34,8 +35,15 @@
     // existing copy is not written again.
     const QString path = folder + QLatin1Char('/') + QFileInfo(resource).fileName();
     if (!QFileInfo::exists(path)) {
-        QDir().mkpath(folder);
-        QFile::copy(resource, path);
+        // A failure here costs only the image, so it is logged and the notification goes out anyway.
+        if (!QDir().mkpath(folder)) {
+            qCWarning(lcNotify, "creating the notification image folder %s failed", qUtf8Printable(folder));
+        }
+        QFile source(resource);
+        if (!source.copy(path)) {
+            qCWarning(lcNotify, "copying the notification image %s to %s failed: %s", qUtf8Printable(resource),
+                      qUtf8Printable(path), qUtf8Printable(source.errorString()));
+        }
     }
     return path;
 }
@@ -44,7 +52,11 @@
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        fallBack(content, QStringLiteral("no session bus"));
+        QString why = QStringLiteral("no session bus");
+        const QString detail = bus.lastError().message();
+        if (!detail.isEmpty())
+            why += QLatin1String(": ") + detail;
+        fallBack(content, why);
         return;
     }
     QDBusMessage message = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
@@ -63,21 +75,35 @@
     // application, deletes itself once finished.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(message), QCoreApplication::instance());
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, QCoreApplication::instance(),
-                     [this, content](QDBusPendingCallWatcher *w) {
+                     // The id this call asked to replace; m_lastID may change before the reply.
+                     [this, content, replacesID = m_lastID](QDBusPendingCallWatcher *w) {
                          w->deleteLater();
                          QDBusPendingReply<quint32> reply = *w;
                          if (reply.isError()) {
-                             fallBack(content, reply.error().message());
+                             // The name tells the kind of error whatever the wording of the message.
+                             fallBack(content, reply.error().name() + QLatin1String(": ") + reply.error().message());
                              return;
                          }
-                         qCInfo(lcNotify, "request authorization succeeded!");
                          m_lastID = reply.value();
+                         if (replacesID == 0) {
+                             qCInfo(lcNotify, "notification \"%s\" posted with id %u", qUtf8Printable(content.title),
+                                    m_lastID);
+                         } else {
+                             // A server that honours the request answers with the same id.
+                             qCInfo(lcNotify, "notification \"%s\" posted with id %u, asked to replace id %u",
+                                    qUtf8Printable(content.title), m_lastID, replacesID);
+                         }
                      });
 }
 
 void DBusNotifier::fallBack(const Notification &content, const QString &why)
 {
-    qCWarning(lcNotify, "posting a notification failed: %s", qUtf8Printable(why));
-    if (m_fallback)
-        m_fallback(content);
+    if (!m_fallback) {
+        qCWarning(lcNotify, "posting a notification failed: %s; no fallback is set, \"%s\" is not shown",
+                  qUtf8Printable(why), qUtf8Printable(content.title));
+        return;
+    }
+    qCWarning(lcNotify, "posting a notification failed: %s; handing \"%s\" to the fallback", qUtf8Printable(why),
+              qUtf8Printable(content.title));
+    m_fallback(content);
 }
